The kept window picture has to be dropped when the fonts behind it change, but only a fixed set of places is watched. With FONTCONFIG_FILE or FONTCONFIG_PATH set, only their values count, so editing the configuration they lead to goes unnoticed. So does a font installed in a folder that a fontconfig file names with `<dir>`, or a replaced fallback font of the first style. The next start may then open with outdated lettering. Please make the picture follow the configuration fontconfig reads, includes among it, the font folders named there and that fallback font, without noticeably slowing the start.

The picture cache serves a picture only when every part of its key matches, so the key has to contain everything that shapes the window's pixels. Fonts enter the key in two ways. windowPictureInputs stamps the first style's own files, and fontSetupStamp describes the fonts installed on the machine. Both are narrower than what the window is really drawn with.

fontSetupStamp begins with the values of FONTCONFIG_FILE and FONTCONFIG_PATH, then stamps eight fixed paths and walks four fixed font folders. The values of the two variables are plain text. If FONTCONFIG_FILE is /opt/app/fonts.conf, the stamp starts with "/opt/app/fonts.conf|" and a line break, and that stays the same however often the file is rewritten. Nothing in the function opens a configuration file, so a `<dir>` element in one has no effect on the stamp.

Suppose that file names /opt/app/fonts and a new font is copied there. Under the present lines the folder is neither among the four font folders nor below one of them, so the stamp before and after is identical and the old picture still matches. Under the new lines the file contributes its path, size and modification time, and /opt/app/fonts contributes its own modification time. Copying a font in changes the latter, so the key changes too.

The obvious small fix is to add more fixed folders to the list. I reject it because it only moves the gap: the point of `<dir>` is that an administrator can name any folder. The configuration itself is the authority, so I read it. Asking fontconfig through its library would be more exact, but the file does not use that library, and initialising it would probably do the very work that the picture is meant to hide.

The reader starts where fontconfig starts: at FONTCONFIG_FILE if it is set, otherwise at fonts.conf. A name without a full path is looked up in the folders of FONTCONFIG_PATH and then in /etc/fonts. The same lookup has to serve an `<include>` without a prefix, because a file in conf.d that includes local.conf means /etc/fonts/local.conf and not a neighbour in conf.d. If no folder has the file, the last candidate is still recorded, so its later appearance changes the stamp.

Prefixes need care. For an `<include>`, "xdg" means the user's configuration folder. For a `<dir>`, I take it to mean the generic data folders, for which QStandardPaths::standardLocations gives both the user's and the shared ones. "relative" counts from the folder of the file being read. Anything else is taken as written, with a leading "~" expanded to the home folder. An empty element is skipped, since it would otherwise resolve to the base folder or the working directory.

An included folder contributes its files that begin with a digit and end in .conf, sorted by name, as fontconfig does. The folder is recorded as well, so adding or removing a file there shows up through its modification time. A file that includes itself, directly or through others, must not recurse without end. Checking whether the path is already recorded before reading it handles that, and the same list then supplies the paths to stamp.

This runs before the first frame, so cost matters. Most files in conf.d only choose among fonts and name no place at all. The reader therefore looks for "<dir" or "<include" in the raw bytes and parses XML only when one is present. QXmlStreamReader belongs to QtCore, so no new library is needed. It also ignores commented-out elements, which a plain text search would not. A malformed file simply ends the loop, and whatever it named up to that point is kept.

Reading the configuration makes overlap normal: a usual fonts.conf names /usr/share/fonts, which is already in the fixed list. Walking it twice would double the largest part of the work. Configured folders may also contain links back to themselves, and the present walk stops those only at its depth limit. A folder /srv/fonts with a link to itself is stamped at depths 0 to 16, which makes 17 lines for one folder, and two such links would double the number at every level.

I replace the depth limit with a set of device and inode pairs that is shared by all the roots of one stamp. In the /srv/fonts example the folder is then stamped once. No change is lost this way, because every reachable folder still contributes its modification time once, and adding or retargeting a link alters the folder that holds the link. Keeping both mechanisms would be worse: a folder first reached at depth 16 would be marked as seen without its children, and a later, shorter route would then skip them.

For this, folderTreeStamp takes all the roots together instead of one at a time. The other platforms' variant, built on QDirIterator, needs the same signature. There I gather the roots and their subfolders into one list, sort it and remove duplicates before stamping. A root that does not exist still gets its line ending in "-", as it does today.

The fixed paths stay in the list even though the configuration usually leads to most of them. Dropping them would make the stamp blind to, say, the user's fonts.conf whenever the system configuration does not include it. Duplicates between the fixed paths and the files read are removed, so each path is stamped once. The two environment values also remain at the front of the stamp.

The fallback font belongs to the same need. A style carries a fallbackFile, which draws the characters that its own fonts lack, yet windowPictureInputs stamps only the entries of files. Replacing the fallback file can therefore change the first drawing without changing firstDrawing. I add the fallback's face name and its file stamp. fileStamp returns an empty array for an empty path, so a style without a fallback needs no special case.

A test should point FONTCONFIG_FILE at a temporary configuration that names a temporary folder, and check that the stamp is stable across two calls. It should then check that the stamp changes after a file is added to that folder and after the configuration is rewritten with a different length. A second case should put the `<dir>` in an included file, and a third should let a file include itself and a font folder link to itself, which pins down termination. The existing fontSetupStamp checks should hold, because every place stamped today is still stamped. Pictures kept under the old stamps will not match and will be painted again, which a rebuilt program causes anyway through its program stamp.

@@ -18,7 +18,10 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
+#include <QXmlStreamReader>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -32,9 +35,13 @@
 #ifdef Q_OS_UNIX
 // Each folder's modification time, found with the plain system calls: a few dozen folders cost
 // a tenth of what QDirIterator and QFileInfo take, and this runs before the first frame.
-void addFolderTree(const QByteArray& folder, QByteArray& stamp, int depth = 0) {
+// A folder is read once, however many links or settings lead to it: `seen` holds the device and
+// inode of those already read.
+void addFolderTree(const QByteArray& folder, QByteArray& stamp,
+                   std::set<std::pair<dev_t, ino_t>>& seen) {
     struct stat info {};
-    if (depth > 16 || ::stat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (::stat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        !seen.emplace(info.st_dev, info.st_ino).second)
         return;
     stamp += folder + '|' + QByteArray::number(qint64(info.st_mtim.tv_sec)) + '.' +
              QByteArray::number(qint64(info.st_mtim.tv_nsec)) + '\n';
@@ -51,23 +58,28 @@
     ::closedir(dir);
     std::sort(children.begin(), children.end());
     for (const QByteArray& child : std::as_const(children))
-        addFolderTree(child, stamp, depth + 1);
-}
-
-QByteArray folderTreeStamp(const QString& folder) {
+        addFolderTree(child, stamp, seen);
+}
+
+QByteArray folderTreeStamp(const QStringList& roots) {
     QByteArray stamp;
-    addFolderTree(QFile::encodeName(folder), stamp);
+    std::set<std::pair<dev_t, ino_t>> seen;
+    for (const QString& root : roots)
+        addFolderTree(QFile::encodeName(root), stamp, seen);
     return stamp;
 }
 #else
-QByteArray folderTreeStamp(const QString& folder) {
-    QByteArray stamp = fileStamp(folder);
-    QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    QStringList folders;
-    while (it.hasNext())
-        folders << it.next();
+QByteArray folderTreeStamp(const QStringList& roots) {
+    QByteArray stamp;
+    QStringList folders = roots;
+    for (const QString& root : roots) {
+        QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            folders << it.next();
+    }
     folders.sort();
+    folders.removeDuplicates();
     for (const QString& path : std::as_const(folders))
         stamp += fileStamp(path);
     return stamp;
@@ -107,6 +119,89 @@
     }
 }
 
+// What fontconfig's configuration comes to: the files it is read from and the places they name.
+struct FontConfiguration {
+    QStringList files; // with the folders that hold such files, there or not, in the order read
+    QStringList fontFolders;
+};
+
+// A path as a configuration file may write it, "~" standing for the home folder.
+QString expandHome(const QString& path) {
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The full path of a configuration file or folder. One named without its folder is looked for in
+// those of FONTCONFIG_PATH, then in the system's.
+QString fontConfigurationPath(const QString& name) {
+    const QString path = expandHome(name);
+    if (QDir::isAbsolutePath(path))
+        return QDir::cleanPath(path);
+    QStringList folders = qEnvironmentVariable("FONTCONFIG_PATH")
+                              .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    folders << QStringLiteral("/etc/fonts");
+    QString found;
+    for (const QString& folder : std::as_const(folders)) {
+        found = QDir::cleanPath(folder + QLatin1Char('/') + path);
+        if (QFileInfo::exists(found))
+            break;
+    }
+    return found;
+}
+
+// Reads a configuration file, or a folder of them, and whatever it includes; each only once.
+void readFontConfiguration(const QString& path, FontConfiguration& found) {
+    if (found.files.contains(path))
+        return;
+    found.files << path;
+    if (QFileInfo(path).isDir()) {
+        // Only names like "50-user.conf" count there, in their order.
+        const QStringList names =
+            QDir(path).entryList({QStringLiteral("[0-9]*.conf")}, QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            readFontConfiguration(path + QLatin1Char('/') + name, found);
+        return;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray text = file.readAll();
+    // Most files only choose among fonts: the few that name a place are worth parsing.
+    if (!text.contains("<dir") && !text.contains("<include"))
+        return;
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const bool include = xml.name() == QLatin1String("include");
+        if (!include && xml.name() != QLatin1String("dir"))
+            continue;
+        const QString prefix = xml.attributes().value(QLatin1String("prefix")).toString();
+        const QString place = xml.readElementText().trimmed();
+        if (place.isEmpty())
+            continue;
+        QStringList bases;
+        if (prefix == QLatin1String("relative"))
+            bases << QFileInfo(path).path();
+        else if (prefix == QLatin1String("xdg") && include)
+            bases << QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        else if (prefix == QLatin1String("xdg"))
+            bases = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+        QStringList places;
+        for (const QString& base : std::as_const(bases))
+            places << QDir::cleanPath(base + QLatin1Char('/') + place);
+        if (bases.isEmpty())
+            places << (include ? fontConfigurationPath(place)
+                               : QDir::cleanPath(QFileInfo(expandHome(place)).absoluteFilePath()));
+        if (!include)
+            found.fontFolders << places;
+        else
+            for (const QString& included : std::as_const(places))
+                readFontConfiguration(included, found);
+    }
+}
+
 } // namespace
 
 PictureKey windowPictureKey(const WindowPictureInputs& inputs) {
@@ -136,6 +231,7 @@
         first << drawing.style->name << int(drawing.style->kind) << drawing.style->faces;
         for (const QString& file : drawing.style->files)
             first << fileStamp(file);
+        first << drawing.style->fallbackFace << fileStamp(drawing.style->fallbackFile);
     }
     first << fileStamp(drawing.backgroundPath) << drawing.pointSize << drawing.ink
           << drawing.chineseName << drawing.latinName << drawing.compoundSurnames
@@ -170,17 +266,27 @@
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     QByteArray stamp = qgetenv("FONTCONFIG_FILE") + '|' + qgetenv("FONTCONFIG_PATH") + '\n';
-    for (const QString& path :
-         {QStringLiteral("/etc/fonts/fonts.conf"), QStringLiteral("/etc/fonts/local.conf"),
-          QStringLiteral("/etc/fonts/conf.d"), config + QStringLiteral("/fontconfig"),
-          config + QStringLiteral("/fontconfig/fonts.conf"),
-          config + QStringLiteral("/fontconfig/conf.d"), home + QStringLiteral("/.fonts.conf"),
-          QStringLiteral("/var/cache/fontconfig")})
+    // The usual places, then those the configuration in use leads to.
+    FontConfiguration configuration;
+    const QString named = qEnvironmentVariable("FONTCONFIG_FILE");
+    readFontConfiguration(
+        fontConfigurationPath(named.isEmpty() ? QStringLiteral("fonts.conf") : named),
+        configuration);
+    QStringList paths{
+        QStringLiteral("/etc/fonts/fonts.conf"),       QStringLiteral("/etc/fonts/local.conf"),
+        QStringLiteral("/etc/fonts/conf.d"),           config + QStringLiteral("/fontconfig"),
+        config + QStringLiteral("/fontconfig/fonts.conf"),
+        config + QStringLiteral("/fontconfig/conf.d"), home + QStringLiteral("/.fonts.conf"),
+        QStringLiteral("/var/cache/fontconfig")};
+    paths << configuration.files;
+    paths.removeDuplicates();
+    for (const QString& path : std::as_const(paths))
         stamp += fileStamp(path);
-    for (const QString& folder :
-         {QStringLiteral("/usr/share/fonts"), QStringLiteral("/usr/local/share/fonts"),
-          home + QStringLiteral("/.fonts"), data + QStringLiteral("/fonts")})
-        stamp += folderTreeStamp(folder);
+    QStringList folders{QStringLiteral("/usr/share/fonts"),
+                        QStringLiteral("/usr/local/share/fonts"),
+                        home + QStringLiteral("/.fonts"), data + QStringLiteral("/fonts")};
+    folders << configuration.fontFolders;
+    stamp += folderTreeStamp(folders);
 #ifdef Q_OS_WIN
     // Windows keeps its fonts, the system's and the user's, in two folders of its own.
     stamp += fileStamp(qEnvironmentVariable("WINDIR") + QStringLiteral("/Fonts"));
